The commands page test splits a table row at every pipe, so a description containing an escaped pipe (`\|`) shifts the cells after it, and part of the description is taken for the way the command runs. A row that ends too early can likewise give back its name as a later cell. Escaped pipes should stay inside their cell, and a missing cell should read as empty, so that the check compares the right text.

`cell` finds a cell by counting pipes with `line.find('|', at) + 1`, and it ends the cell at the next pipe. It treats every pipe as a border. In a Markdown table, however, `\|` is the way to write a pipe inside a cell, and the column most likely to need it is the free-text `what`, which stands before `runs as`. The same expression also ignores a failed search: `std::string::npos + 1` is 0, so the scan silently restarts at the beginning of the line.

Take "| `a` | short \| task | long wait |" with index 2. The present loop counts the escaped pipe as the third border and returns "task", although the row says "long wait". That is worse than a confusing failure: `CommandMode` has a `Task` value, so a wrong page could agree with the catalogue by accident. With escaped pipes passed over, the third border is the one before "long wait", and that text comes back. Now take the short row "| `a`" with index 2. The first step leaves `at` at 1, the second finds nothing and wraps to 0, and the third finds the first pipe again, so the result is "`a`". It becomes an empty text.

I put the search for a border into a small helper, because both the loop and the computation of `end` need the same rule. If only the loop knew about escapes, a description such as "one \| two" would still be cut off at its own pipe when that cell is read. Replacing `\|` in the line before splitting would need a placeholder that no row may contain, and a full Markdown parser is far too much for one table. The helper looks only at the character directly before the pipe, which is enough for this page's simple rows.

A missing border before the wanted cell now returns an empty text at once, the same result as for a blank cell. I prefer that to throwing, because the comparison with the catalogue probably then reports the row as a mode mismatch along with any other faults. A missing border after the cell is different: the last cell may lack its closing pipe, and `substr` with `end` at `npos` still reads to the end of the line, so "| `a` | what | task" keeps giving "task". The returned text keeps the backslash as written. Names and modes have no reason to contain a pipe, so unescaping would serve nothing here.

The tests should call `cell` directly with literal rows, since they then do not depend on what the page happens to contain. They should pin the cell that holds the escaped pipe as well as the cells on both sides of it, and the case where the text after the escape is itself a mode name. For short rows they should cover one pipe, two pipes and a row that stops right after its third pipe, plus the unclosed last cell that must still be read. Rows without escapes and with all their cells split as before, so the check against the catalogue keeps its meaning.

@@ -31,12 +31,25 @@
 // One row of the page: `| `name` | what | runs as | ...`, under `## <area>`.
 using Rows = std::map<std::string, std::tuple<std::string, std::string>>;
 
+// The next pipe at or after `from` that borders a cell, or npos. A pipe written "\|" belongs to the
+// text of its cell and is passed over.
+std::size_t find_border(const std::string& line, std::size_t from) {
+  auto at = line.find('|', from);
+  while (at != std::string::npos && at > 0 && line[at - 1] == '\\') at = line.find('|', at + 1);
+  return at;
+}
+
 // Cells count from 0, after the first pipe. For "| `a` | what | task |", index 2 steps past three
-// pipes and gives "task" without its spaces; a blank cell gives an empty text.
+// pipes and gives "task" without its spaces; a blank cell, or one the row does not have, gives an
+// empty text.
 std::string cell(const std::string& line, int index) {
   std::size_t at = 0;
-  for (int i = 0; i <= index; ++i) at = line.find('|', at) + 1;
-  auto end = line.find('|', at);
+  for (int i = 0; i <= index; ++i) {
+    auto border = find_border(line, at);
+    if (border == std::string::npos) return std::string();
+    at = border + 1;
+  }
+  auto end = find_border(line, at);
   auto text = line.substr(at, end - at);
   auto first = text.find_first_not_of(' ');
   auto last = text.find_last_not_of(' ');
@@ -64,6 +77,23 @@
   return rows;
 }
 
+TEST(CommandsPage, KeepsAnEscapedPipeInsideItsCell) {
+  const std::string line = "| `a` | one \\| two | task |";
+  EXPECT_EQ(cell(line, 0), "`a`");
+  EXPECT_EQ(cell(line, 1), "one \\| two");
+  EXPECT_EQ(cell(line, 2), "task");
+  // What follows the escaped pipe reads like a mode here, but is still the description.
+  EXPECT_EQ(cell("| `a` | short \\| task | long wait |", 2), "long wait");
+}
+
+TEST(CommandsPage, GivesAnEmptyTextForACellTheRowLacks) {
+  EXPECT_EQ(cell("| `a`", 2), "");
+  EXPECT_EQ(cell("| `a` | what", 2), "");
+  EXPECT_EQ(cell("| `a` | what |", 2), "");
+  // A last cell without its closing pipe is still there.
+  EXPECT_EQ(cell("| `a` | what | task", 2), "task");
+}
+
 TEST(CommandsPage, ListsEveryCommandOfTheCatalogueInItsAreaAndMode) {
   std::ifstream file(BELMO_SOURCE_DIR "/docs/commands.md");
   ASSERT_TRUE(file) << "docs/commands.md is missing";
